The VDP1 texture cache tests mostly check how many textures and patterns are kept, and seldom which ones. A cache that gave back the most recently used texture, or rebuilt its pattern every frame, could still give the expected counts. Make the tests establish that unchanged textures carry over to the next frame, and that the least recently used ones go first under the budget. They should also cover a changed pattern being rebuilt, patterns of two sizes on one address, and a pattern whose only texture is given back. The cache itself should not change.

The present checks rest on `Pattern::TextureCount()`, `Pattern::PatternCount()` and `Pattern::TextureBytes()`. These are good for limits, but they say nothing about identity. An eviction policy is defined by which entry leaves, and reuse is defined by the same entry still being there. Both properties can break while every total stays right, so I want the tests to look at the textures themselves.

The clearest case is the loop over `cases`. Its comment says that the next frame reuses every texture, yet the body only compares two totals. Take mode 0 with banks 0x0100 and 0x0110: two textures are expected in frame 0 and two in frame 1. If the second frame retired the pattern and built a fresh one with two fresh textures, the totals would be 2 and 1 again, and the loop would pass.

With the new lines, frame 0 records the texture records of the pattern at 0x1000, and both frames compare against that recording. For the same input, a rebuilt pattern would have records at other addresses. A retired pattern lives until its frame is drawn, so its records and their replacements probably exist at the same time. I also compare the size of the recording with `c.textures`, so that an empty list cannot match an empty list.

This check has a limit that I accept. If a texture were removed from a pattern and added again within one walk, the allocator could hand out the same address, and the comparison would not notice. The GL names would be the natural identity, but without a context they are 0, so they cannot tell two textures apart. Record addresses are the best evidence available here, and the store keeps them stable until a texture is removed.

The budget test has the same weakness in a sharper form. Its name promises that the oldest textures go first, but at that point it only expects a count of 3. Suppose frames draw tables 0 to 7 one at a time under a budget of three textures. Keeping 5, 6 and 7 gives 3, and so does keeping 0, 1 and 7. Only the first result is correct, and the present line accepts both.

To tell them apart I compare palette keys. A lookup-table texture is filed under its CMDCOLR, and `Table(n)` sets that to 0x0400 + 4 * n, so tables 5, 6 and 7 have the keys 0x0414, 0x0418 and 0x041C. I would rather derive these from `Table` in `TableKeys` than write hexadecimal constants into each expectation. The keys of a pattern are sorted before the comparison, because the order of its own texture list is no promise to anyone.

I could instead ask `FindTexture` about one key at a time. That works, but a full statement would need a positive check for every survivor and a negative one for every texture that must be gone, and a failure would report only true or false. Comparing the whole key list says both things at once, and a failure prints the keys that are actually there. It also covers the case without a pattern, since the list is then empty.

The last frame of the budget test gains the same kind of check. Six textures are kept after the crowded frame, where tables 9 to 14 get a texture and table 15 does not. Drawing table 0 alone then brings the count to 3. The survivors have to be tables 0, 13 and 14, because 9 to 12 were used before 13 and 14 in that walk.

Creation order and use order coincide in all of those frames, so they cannot separate a least-recently-used policy from first in, first out. The new budget test draws tables 0, 1 and 2, then table 0 again, then table 3. First in, first out would keep 1, 2 and 3, whereas use order keeps 0, 2 and 3. A following frame with tables 2 and 4 must drop table 0, which leaves 2, 3 and 4. The test ends by lowering the budget to one texture, after which drawing table 5 leaves only table 5.

A pattern can also lose its only texture. With a budget of one texture, drawing the pattern at 0x1800 pushes out the texture of the pattern at 0x1000. The pattern declaration says that a pattern left without textures goes too unless it holds variants, so the table entry should be null and one pattern should remain. Drawing the first sprite again must give it a texture, which shows that the loss is recoverable and not permanent.

Invalidation needs a case in which the changed pattern is drawn again. I draw one pattern with two palettes, change its last byte from 0x14 to 0x11 and draw only the second palette. The CRC must differ and the only key left must be 0x0404, because a remaining 0x0400 texture would show the old data. Writing 0x14 back and drawing the first palette must restore the original CRC and leave only 0x0400. Comparing against the recorded CRC avoids a magic checksum.

Two sizes on one address share table entries, and that is where a write is easiest to miss. An 8 x 8 lookup-table pattern has 32 bytes and a 16 x 8 one has 64, so entries 0x204 to 0x207 belong only to the wide pattern. The test expects all eight entries to lead to the pattern that the table holds, and entry 0x208 to be empty. A write at 0x1038 must mark that pattern, and the next drawing must produce two patterns and two textures.

I do not assume which of the two sizes the table holds. The test follows `nextVariant` from the table's entry and sorts the widths, so it accepts either arrangement and still insists on 8 and 16. After another change at 0x1038 and a frame that does not draw, the patterns, textures and bytes must add up to 0. This relies on the table's pattern owning its variants, which its declaration states, so deleting it should take them along.

No new case goes beyond twice the budget in one frame. The message about that limit is expected by an existing test, and it is probably said once per process or per setup, so a second source could disturb that test. The existing `TearDown` puts the default budget back after each test, so the lowered budgets do not leak. The only new include is `<algorithm>`, for `std::sort`, and every earlier expectation stays in place beside the new ones.

@@ -1,7 +1,8 @@
 // The VDP1 texture cache as frames use it, counted: patterns, textures and bytes kept, overlaps and invalidation, the
 // memory budget, replacement sets, and what the editor reads. The pictures are the host frame tests'. Without a GL
 // context the names are 0, but the cache keeps its records all the same; a part has a texture when its texture
-// coordinates are set.
+// coordinates are set. Beside the counts, cases name the textures that stay by their palette keys.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,20 @@
     static Command Sprite(uint32_t address, uint16_t size, uint32_t mode, uint16_t colr) {
         return {.pmod = uint16_t(mode << 3), .colr = colr, .srca = uint16_t(address / 8), .size = size};
     }
+    // The textures of the pattern that the table holds at this address, in the pattern's own order.
+    std::vector<const CVdp1Texture*> Textures(uint32_t address) const {
+        std::vector<const CVdp1Texture*> found;
+        if (const Pattern* pattern = vdp1->GetPattern(address))
+            for (const CVdp1Texture* t = pattern->textures; t; t = t->nextOfPattern) found.push_back(t);
+        return found;
+    }
+    // Their palette keys, ascending; empty without a pattern.
+    std::vector<uint32_t> Palettes(uint32_t address) const {
+        std::vector<uint32_t> keys;
+        for (const CVdp1Texture* t : Textures(address)) keys.push_back(t->key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     // Bytes whose nibbles are 1 to 7: no transparent dot, no end code.
     void FillData(uint32_t address, uint32_t bytes) {
         for (uint32_t i = 0; i < bytes; ++i)
@@ -52,10 +67,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " banks " << c.bankA << "/" << c.bankB);
         vdp1->RequestCacheClear();
+        std::vector<const CVdp1Texture*> built;
         for (int frame = 0; frame < 2; ++frame) {  // the next frame reuses every texture
             Draw({Sprite(0x1000, 0x0108, c.mode, c.bankA), Sprite(0x1000, 0x0108, c.mode, c.bankB)});
             EXPECT_EQ(Pattern::TextureCount(), c.textures);
             EXPECT_EQ(Pattern::PatternCount(), 1);
+            if (frame == 0) built = Textures(0x1000);
+            EXPECT_EQ(built.size(), static_cast<std::size_t>(c.textures));
+            EXPECT_EQ(Textures(0x1000), built) << "the same textures, not new ones";
         }
     }
     EXPECT_EQ(Pattern::TextureBytes(), uint64_t{8 * 8 * 4 + CVdp1TextureStore::kOverheadBytes});
@@ -97,6 +116,48 @@
     EXPECT_EQ(Pattern::PatternCount() + Pattern::TextureCount() + Pattern::TextureBytes(), 0u);
 }
 
+TEST_F(Vdp1TextureCacheTest, AModifiedPatternIsBuiltAgainForThePalettesThatAreDrawn) {
+    FillData(0x1000, 64);
+    const Command first = Sprite(0x1000, 0x0208, 1, 0x0400), second = Sprite(0x1000, 0x0208, 1, 0x0404);
+    Draw({first, second});
+    EXPECT_EQ(Palettes(0x1000), (std::vector<uint32_t>{0x0400, 0x0404}));
+    const uint32_t crc = vdp1->GetPattern(0x1000)->GetCrc();
+    vdp1->WriteVramByte(0x103F, 0x11);  // the last byte, 0x14 until now
+    EXPECT_EQ(Draw({second}), std::vector<bool>{true});
+    ASSERT_NE(vdp1->GetPattern(0x1000), nullptr);
+    EXPECT_FALSE(vdp1->GetPattern(0x1000)->modified);
+    EXPECT_NE(vdp1->GetPattern(0x1000)->GetCrc(), crc);
+    EXPECT_EQ(Palettes(0x1000), std::vector<uint32_t>{0x0404}) << "no texture of the old data stays";
+    vdp1->WriteVramByte(0x103F, 0x14);
+    Draw({first});
+    ASSERT_NE(vdp1->GetPattern(0x1000), nullptr);
+    EXPECT_EQ(vdp1->GetPattern(0x1000)->GetCrc(), crc);
+    EXPECT_EQ(Palettes(0x1000), std::vector<uint32_t>{0x0400});
+}
+
+TEST_F(Vdp1TextureCacheTest, PatternsOnOneAddressShareItsTableEntriesAndGoTogether) {
+    FillData(0x1000, 64);
+    const Command narrow = Sprite(0x1000, 0x0108, 1, 0x0400), wide = Sprite(0x1000, 0x0208, 1, 0x0404);
+    Draw({narrow, wide});
+    const Pattern* held = vdp1->GetPattern(0x1000);
+    ASSERT_NE(held, nullptr);
+    std::vector<int32_t> widths;
+    for (const Pattern* p = held; p; p = p->nextVariant) widths.push_back(p->width);
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, (std::vector<int32_t>{8, 16}));
+    for (uint32_t e = 0x200; e < 0x208; ++e) EXPECT_EQ(vdp1->characterPatterns[e], held) << e;
+    EXPECT_EQ(vdp1->characterPatterns[0x208], nullptr);
+    vdp1->WriteVramByte(0x1038, 0x11);  // the last unit, which only the wide one's data touches
+    EXPECT_TRUE(held->modified);
+    EXPECT_EQ(Draw({narrow, wide}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Pattern::PatternCount(), 2);
+    EXPECT_EQ(Pattern::TextureCount(), 2);
+    vdp1->WriteRegister(vdp1reg::PTMR, 0);
+    vdp1->WriteVramByte(0x1038, 0x12);
+    Draw({});  // not drawn: the purge takes both
+    EXPECT_EQ(Pattern::PatternCount() + Pattern::TextureCount() + Pattern::TextureBytes(), 0u);
+}
+
 TEST_F(Vdp1TextureCacheTest, CrcCoversTheDataAsTheHostArrayHoldsIt) {
     // Console bytes "4321" "8765" lie in the host array as "12345678".
     const char console[] = "43218765";
@@ -110,6 +171,12 @@
 // A 16 x 8 lookup-table pattern drawn with the tables at 0x2000 + 32 n.
 constexpr uint64_t kTexture = 16 * 8 * 4 + CVdp1TextureStore::kOverheadBytes;
 Command Table(uint16_t n) { return {.pmod = 8, .colr = uint16_t(0x0400 + 4 * n), .srca = 0x1000 / 8, .size = 0x0208}; }
+// The palette keys of these tables: a lookup-table texture is filed under its CMDCOLR.
+std::vector<uint32_t> TableKeys(std::initializer_list<uint16_t> tables) {
+    std::vector<uint32_t> keys;
+    for (uint16_t n : tables) keys.push_back(Table(n).colr);
+    return keys;
+}
 using Vdp1TextureBudgetTest = Vdp1TextureCacheTest;
 
 TEST_F(Vdp1TextureBudgetTest, OldestTexturesGoFirstAndAFrameKeepsWhatItDrawsUpToTwiceTheBudget) {
@@ -120,6 +187,7 @@
         EXPECT_LE(Pattern::TextureBytes(), 3 * kTexture);
     }
     EXPECT_EQ(Pattern::TextureCount(), 3);
+    EXPECT_EQ(Palettes(0x1000), TableKeys({5, 6, 7}));
     // New textures beyond twice the budget are not made, once said.
     testing::internal::CaptureStderr();
     Draw({Table(0), Table(1), Table(2), Table(3), Table(4), Table(5), Table(6), Table(7)});
@@ -132,6 +200,35 @@
     EXPECT_NE(err.find("the sprites of one frame need more than 0 MiB of textures"), std::string::npos) << err;
     Draw({Table(0)});
     EXPECT_EQ(Pattern::TextureCount(), 3);
+    EXPECT_EQ(Palettes(0x1000), TableKeys({0, 13, 14}));
+}
+
+TEST_F(Vdp1TextureBudgetTest, ATextureDrawnAgainOutlivesThoseLeftUnused) {
+    FillData(0x1000, 64);
+    Pattern::SetTextureBudget(3 * kTexture);
+    for (uint16_t n = 0; n < 3; ++n) Draw({Table(n)});
+    Draw({Table(0)});
+    Draw({Table(3)});
+    EXPECT_EQ(Palettes(0x1000), TableKeys({0, 2, 3})) << "made first, but used since";
+    Draw({Table(2), Table(4)});
+    EXPECT_EQ(Palettes(0x1000), TableKeys({2, 3, 4}));
+    Pattern::SetTextureBudget(kTexture);  // a smaller budget holds from the next new texture
+    Draw({Table(5)});
+    EXPECT_EQ(Palettes(0x1000), TableKeys({5}));
+}
+
+TEST_F(Vdp1TextureBudgetTest, APatternGoesWithItsLastTextureAndComesBackWhenDrawn) {
+    FillData(0x1000, 64);
+    FillData(0x1800, 64);
+    Pattern::SetTextureBudget(kTexture);
+    Draw({Table(0)});
+    EXPECT_EQ(Draw({Sprite(0x1800, 0x0208, 1, 0x0400)}), std::vector<bool>{true});
+    EXPECT_EQ(vdp1->GetPattern(0x1000), nullptr);
+    EXPECT_EQ(Palettes(0x1800), TableKeys({0}));
+    EXPECT_EQ(Pattern::PatternCount(), 1);
+    EXPECT_EQ(Draw({Table(0)}), std::vector<bool>{true});
+    EXPECT_EQ(vdp1->GetPattern(0x1800), nullptr);
+    EXPECT_EQ(Palettes(0x1000), TableKeys({0}));
 }
 
 TEST_F(Vdp1TextureBudgetTest, ATextureGivenBackUnderAReplacementSetIsGeneratedAgain) {
